Clicking the canvas picks the topmost object whose box contains the point, even where that object shows nothing. A logo with transparent areas therefore blocks the shape or text seen through it, and the empty corner of a rounded rectangle blocks what lies behind it.

objectAt() should answer the topmost object that is actually seen at the pixel, for pictures and shapes. Texts and the border can keep counting with their whole box. Where no object counts at the pixel, the topmost box containing it should still be answered, so a lone transparent logo stays selectable through its holes.

objectAt() walks the list from objects() backwards and returns the first entry whose bounds contain the point. That is only right for objects that fill their rectangle. redraw() shows that pictures need not: one with a mask goes through drawMasked, one with alpha goes through drawBlended, and both can leave pixels of the layers below untouched. A rounded rectangle has the same trouble at its four corners. The canvas editing code uses objectAt() to find what is under the pointer, so the user clicks on something plainly seen and gets the object above it.

Take a masked picture in slot 1 at (10, 10), 40 by 40 pixels, with the mask unset at its local pixel (5, 5), above a plain red rectangle covering (0, 0) to (100, 60). At (15, 15) the screen shows red. Today the picture's bounds contain the point and the picture is returned. I want the rectangle there, and the picture still at any point where its mask is set.

I could read the mask and the alpha bytes directly in objectAt(). That would work for pictures, but it would restate the precedence that redraw() already encodes, and it would do nothing for rounded corners. For those I would have to repeat the ellipse arithmetic that belongs to the shape's own drawing, and the two could drift apart by a pixel.

paintedTextBox() already has a better idea: draw on black and on white, and a pixel that keeps both backgrounds was left alone. I can apply this to a single pixel. Two 1 by 1 bitmaps and a canvas with origin (-x, -y) let the real drawing code answer for exactly the pixel asked about. ShapeLayer::paint serves for shapes. For pictures I move the choice between mask, alpha and opaque copy out of redraw() into one function that both places call, so hit-testing cannot disagree with the screen. The test of the two backgrounds also becomes one function, shared with paintedTextBox().

In the example, at (15, 15) the picture leaves the black pixel black and the white pixel white, so it does not count. The search goes on to the rectangle, which turns both pixels red, and the rectangle is returned. A black rectangle would also be found, because it changes the white pixel even though the black one looks the same.

Faint pixels deserve a check, since blending rounds. With opacity 1 and a channel value of 127, blendOver gives 0 on black, which looks untouched, but 254 on white, which does not. Only opacity 0 restores both backgrounds, so any pixel with some opacity belongs to the picture. I prefer this to a threshold: a soft shadow is part of the picture, and a threshold would be a number nobody could justify.

Passing through holes has a cost: a logo standing alone could no longer be grabbed by its transparent middle, and a fully transparent picture could not be clicked at all. I therefore remember the first box that contains the point but paints nothing there, and return it when the search finds no better object. In the example without the rectangle, (15, 15) still gives the picture, as today. A point inside no box still gives nothing. When several boxes are hollow at the point, the topmost of them is remembered, which is also the present answer.

Texts stay with their whole box. Drawing one needs the frame record, because textRequest() takes it, and objectAt() has no record to pass. It would also be unpleasant to have to hit the strokes of thin letters. Border strips keep their rectangle too; the band probably covers its strips completely, so a probe would gain nothing. A text box below a hole in a picture is therefore found even between its letters, which seems the natural reading of a click there.

The cost is small. A probe happens only for shapes and pictures whose bounds contain the point, and each one draws twice with a clip of one pixel. An animated picture is probed with the image and mask it holds now, so the answer follows the frame the canvas holds, and a hole that closes in the next frame stops letting clicks through. Drawing in redraw() keeps its order and its precedence of mask over alpha, so the pixels do not change.

Tests should pin down a masked picture over a shape, asked at a set and at an unset mask pixel, and the same unset pixel with the shape absent, where the picture must still be answered. A PNG with opacity 0 in one pixel and a low opacity in another covers the alpha path. For shapes, the corner pixel of a large rounded rectangle over a plain one should give the plain one, and its centre the rounded one. A text box under a hole and a point outside every box complete the set.

@@ -3,7 +3,8 @@
  * configures the gradient and border band, lays out each slot's shape, text and picture, and then
  * redraw() paints them bottom to top. Slot state, such as loaded and failed file names, positions,
  * text boxes and animation starts, stays in the canvas between calls, so moveObject(), the
- * animation and reload calls and objects() all work on what the last draw() laid out.
+ * animation and reload calls and objects() all work on what the last draw() laid out. objectAt()
+ * looks through the parts of pictures and shapes that show nothing.
  */
 #include "render/frame_canvas.h"
 
@@ -93,6 +94,38 @@
 }
 
 namespace {
+
+// Draws a picture with its top-left pixel at (x, y). A mask takes precedence over alpha; a picture
+// with neither is copied opaque.
+void paintPicture(raster::Canvas& canvas, const Picture& picture, int x, int y) {
+  if (picture.hasMask()) {
+    canvas.drawMasked(x, y, picture.image, picture.mask);
+  } else if (picture.hasAlpha()) {
+    canvas.drawBlended(x, y, picture.image, picture.alpha);
+  } else {
+    canvas.draw(x, y, picture.image);
+  }
+}
+
+// Whether a drawing made on a black and on a white bitmap touched the pixel: one it left alone
+// keeps the background in both.
+bool pixelPainted(const raster::FastBitmap& onBlack, const raster::FastBitmap& onWhite, int x, int y) {
+  return onBlack.pixel(x, y) != rgb(0, 0, 0) || onWhite.pixel(x, y) != rgb(255, 255, 255);
+}
+
+// Whether `paint`, which draws in canvas coordinates, colours canvas pixel (x, y).
+template <typename Paint>
+bool paintsPixel(int x, int y, const Paint& paint) {
+  raster::FastBitmap onBlack(1, 1);
+  raster::FastBitmap onWhite(1, 1);
+  onWhite.fill(rgb(255, 255, 255));
+  for (raster::FastBitmap* scratch : {&onBlack, &onWhite}) {
+    // The offset puts canvas pixel (x, y) on the scratch bitmap's only pixel.
+    raster::Canvas canvas(*scratch, {-x, -y}, raster::Rect::fromSize(0, 0, 1, 1));
+    paint(canvas);
+  }
+  return pixelPainted(onBlack, onWhite, 0, 0);
+}
 
 // Why a stored name found no file to read: something else stands there, or nothing does.
 std::string unresolvedReason(const std::string& name) {
@@ -240,7 +273,7 @@
   }
   for (int y = 0; y < box.height(); ++y) {
     for (int x = 0; x < box.width(); ++x) {
-      if (onBlack.pixel(x, y) == rgb(0, 0, 0) && onWhite.pixel(x, y) == rgb(255, 255, 255)) continue;
+      if (!pixelPainted(onBlack, onWhite, x, y)) continue;
       const raster::Rect dot = raster::Rect::fromSize(box.left + x, box.top + y, 1, 1);
       // Grows the union of one-pixel rects: ink at box-local (3, 2) and (7, 5) in a box at (10,
       // 20) gives {13, 22, 18, 26}.
@@ -373,14 +406,7 @@
     shapes[i].paint(canvas);
     const PictureSlot& p = pictures[i];
     if (p.visible) {
-      // A mask takes precedence over alpha; a picture with neither is copied opaque.
-      if (p.picture.hasMask()) {
-        canvas.drawMasked(p.x, p.y, p.picture.image, p.picture.mask);
-      } else if (p.picture.hasAlpha()) {
-        canvas.drawBlended(p.x, p.y, p.picture.image, p.picture.alpha);
-      } else {
-        canvas.draw(p.x, p.y, p.picture.image);
-      }
+      paintPicture(canvas, p.picture, p.x, p.y);
     }
     if (texts[i].visible && textPainter) {
       try {
@@ -416,11 +442,23 @@
 
 std::optional<CanvasObject> FrameCanvas::objectAt(int x, int y) const {
   const std::vector<CanvasObject> list = objects();
-  // Searched from the end, the topmost hit wins; the list is rebuilt on every call.
+  // Searched from the end, the topmost object seen at the pixel wins; the list is rebuilt on every
+  // call. Texts and the border count with their whole box.
+  std::optional<CanvasObject> hollow;  // topmost box around the pixel that shows nothing there
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->bounds.contains(x, y)) return *it;
-  }
-  return std::nullopt;
+    if (!it->bounds.contains(x, y)) continue;
+    bool seen = true;
+    if (it->kind == CanvasObjectKind::Shape) {
+      const ShapeLayer& s = shapes[index(it->slot)];
+      seen = paintsPixel(x, y, [&s](raster::Canvas& canvas) { s.paint(canvas); });
+    } else if (it->kind == CanvasObjectKind::Picture) {
+      const PictureSlot& p = pictures[index(it->slot)];
+      seen = paintsPixel(x, y, [&p](raster::Canvas& canvas) { paintPicture(canvas, p.picture, p.x, p.y); });
+    }
+    if (seen) return *it;
+    if (!hollow) hollow = *it;
+  }
+  return hollow;
 }
 
 }  // namespace zefra::render
